In the article dialog, typing or pasting " or ; into the name or the remark makes the characters vanish without a word. A name longer than 50 characters, or one that another article already has, looks fine while it is typed, although the database refuses it on saving. The user should see a short notice beside the field's label as soon as this happens, with the full explanation as its tool tip. The notice must go away when the input is in order again, when another article is loaded or when the fields are emptied. What can be saved stays as it is, and the fields keep their places.

The handler on `txtName` compares the new text with `ohneTrenner(text)`. When they differ, it sets the cleaned text, puts the cursor back and returns. The handler on `txtBemerkung` does the same. Neither tells the user anything, so a typed semicolon simply does not appear and a pasted text comes out shorter than it was. Someone who does not know about the merge data files can only assume that the keyboard or the program is at fault.

The name has a second gap. The header for articles says that the name is the table's primary key, that letter case is ignored, and that the database refuses a duplicate or a name of more than 50 characters. The `textChanged` handler looks at neither condition and only sets the unsaved flag. The user can therefore fill in price, rate and remark before learning that the very first field was unusable.

Both gaps call for the same thing: a message tied to the field, at the moment of the input. I do not want a message box, because these handlers run on every keystroke and a box would interrupt typing. `lbHilfe` is no good home either. It already carries the help for whatever the mouse is over, so a notice there would probably be overwritten by the next mouse movement.

I also decide against `setMaxLength` on `txtName`. It would cut a pasted name without comment, which is the kind of silent loss I am trying to remove. A new refusal before saving is not needed either, since the database already decides that and its error is already part of the program's behaviour. The notice only informs; it does not block anything or change what gets written.

For the place I choose the row of the field's own label. The grid layout has one column today, so I add a second column for the notice and let the input fields span both. The labels "Bezeichnung*" and "Bemerkung" stay in column 0. No row is added, so the remark keeps row 8 and its stretch, and nothing moves up or down when a notice appears.

The width needs the same care. A `QLabel` normally asks for the width of its text, which could widen the frame whenever a notice comes up. With a horizontal size policy of `Ignored` it takes what is left beside the label and asks for nothing. The visible text therefore has to be short, such as "schon vergeben", and the whole sentence goes into the tool tip.

To find out whether a name is taken, I read the grid instead of querying the database on every keystroke. The grid has the name in column 1, and `RasterSchluessel` gives the key of a row. The comparison ignores letter case, as the header describes for the primary key. The price is that an article added on another workstation since the grid was last filled is missed. That is acceptable for a notice, because the database still has the last word on saving.

The article being edited must not collide with itself, so the row whose key equals the one in `txtID` is skipped. One trap lies here: a new article has key 0, and `RasterSchluessel` also returns 0 for a row without a key. Comparing the two numbers alone would treat such a row as the user's own. I therefore skip a row only when its key is not 0.

The order of the two handler calls matters. `setText` with the cleaned text fires `textChanged` again, and that inner call judges the cleaned name and sets its notice. The outer call then continues. If it always wrote the notice about dropped characters, it would hide a more serious one, so it does so only when the inner call has left the notice empty.

Suppose an article Bett exists and the user pastes `bett;` into the empty name of a new article. Today the field shows `bett` with the cursor at 4, and nothing else happens. With the notice, the inner call finds Bett in the grid and shows "schon vergeben", and the outer call leaves that alone. Pasting `a;b` instead gives `ab` with the cursor at 2, as it does now, plus the notice `ohne " und ;`, provided no other article is called ab.

A name of 53 characters shows "3 Zeichen zu viel", and one of exactly 50 shows nothing about its length. I count with `QString::size`, so a character outside the basic plane counts as two. The database may count it differently, but for article names this hardly matters. Length is judged before the duplicate, and a blank name gets no notice, because every new article starts with one.

The remark has no such rules, so its inner call simply clears the notice and the outer one shows the text about dropped characters. For `a;b"c` the field ends up with `abc` and the notice stays until the next change of the remark. In both fields the unsaved flag is still set by the inner call, as it is today.

Two places need an explicit reset. `ZeileLaden` fills the fields through the same handlers, so a stored text with a semicolon would announce a removal the user never made; I clear both notices after the fields are filled. In `WeitereFelderLeeren` the reason is different. If someone types only `;` into an empty name, the field is empty again but the notice stands, and clearing an empty `QLineEdit` fires no signal. The two labels carry object names, so both functions can find them under `FramDaten` without a new member in the class.

A test should look the labels up by object name. It should pin down 50 against 51 characters, a duplicate in different letter case, and an article that does not collide with its own row. It should also check that a pasted `bett;` reports the duplicate and not the dropped character, and that a lone `;` leaves no notice once the fields are emptied. Finally, it should confirm that cursor position and cleaned text are the same as before in both fields.

@@ -14,7 +14,9 @@
 #include "platform/Messages.h"
 #include "masterdata/Zahltasten.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QPalette>
 
 namespace kv {
 
@@ -27,6 +29,90 @@
     // Changes only the by-value copy, so a caller can compare the result with its own text: a
     // difference means something was dropped. For example a;b"c becomes abc.
     return text.remove(u'"').remove(u';');
+}
+
+// The longest name the database takes for an article.
+constexpr int kNamenslaenge = 50;
+
+// The object names of the two hint labels, by which they are found again after the constructor.
+constexpr QLatin1String kHinweisName("lbHinweisName");
+constexpr QLatin1String kHinweisBemerkung("lbHinweisBemerkung");
+
+// What there is to say about the text of a field: a few words to stand beside the field's label
+// and the whole sentence for the tool tip. Both are empty when the text is in order.
+struct Feldhinweis {
+    QString Kurz;
+    QString Lang;
+};
+
+// The hint for a text from which ohneTrenner dropped something.
+Feldhinweis trennerHinweis()
+{
+    return {QStringLiteral("ohne \" und ;"),
+            QStringLiteral("Die Zeichen \" und ; sind in diesem Feld nicht möglich und wurden entfernt.")};
+}
+
+// Whether another article of the grid has the name. Letter case is ignored, as the database does
+// it: bett is the same name as Bett. The grid shows the state of its last filling, so this is only
+// good for a hint; the database decides when saving.
+bool nameVergeben(const frmArtikel& fenster, const QString& name)
+{
+    const qint32 eigener = qint32(Val(fenster.txtID->text()));
+    for (int zeile = 0; zeile < fenster.ctrflexArtikel->rowCount(); ++zeile) {
+        // A row without a key gives 0, as a new article does, and is another article all the same.
+        const qint32 key = fenster.RasterSchluessel(zeile);
+        if (key != 0 && key == eigener)
+            continue;
+        const QTableWidgetItem* zelle = fenster.ctrflexArtikel->item(zeile, 1);
+        if (zelle && zelle->text().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The hint for a name the database would refuse. A blank name gets none: every new article starts
+// with one.
+Feldhinweis nameHinweis(const frmArtikel& fenster, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    const int zuviel = int(name.size()) - kNamenslaenge;
+    if (zuviel > 0)
+        return {QStringLiteral("%1 Zeichen zu viel").arg(zuviel),
+                QStringLiteral("Die Bezeichnung darf höchstens %1 Zeichen lang sein.").arg(kNamenslaenge)};
+    if (nameVergeben(fenster, name))
+        return {QStringLiteral("schon vergeben"),
+                QStringLiteral("Ein anderer Artikel trägt bereits diese Bezeichnung.")};
+    return {};
+}
+
+QLabel* hinweisAnlegen(QWidget* rahmen, const QString& name)
+{
+    auto* lb = new QLabel(rahmen);
+    lb->setObjectName(name);
+    lb->setTextFormat(Qt::PlainText);
+    lb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the width left beside the field's label and asks for none of its own, so a hint that
+    // comes up does not widen the dialog.
+    lb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette farben = lb->palette();
+    farben.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    lb->setPalette(farben);
+    return lb;
+}
+
+void hinweisZeigen(QLabel* lb, const Feldhinweis& hinweis)
+{
+    lb->setText(hinweis.Kurz);
+    lb->setToolTip(hinweis.Lang);
+}
+
+void hinweiseLeeren(const QWidget* rahmen)
+{
+    for (const QLatin1String name : {kHinweisName, kHinweisBemerkung}) {
+        if (auto* lb = rahmen->findChild<QLabel*>(name))
+            hinweisZeigen(lb, {});
+    }
 }
 
 } // namespace
@@ -70,36 +156,47 @@
     lbPreis->setBuddy(txtPreis);
     lbStandort->setBuddy(cboMwSt);
     lbBemerkung->setBuddy(txtBemerkung);
-
+    QLabel* hinweisName = hinweisAnlegen(FramDaten, kHinweisName);
+    QLabel* hinweisBemerkung = hinweisAnlegen(FramDaten, kHinweisBemerkung);
+
+    // The hints stand beside the labels in column 1, which takes the spare width; the fields span
+    // both columns.
     auto* felder = new QGridLayout;
     felder->addWidget(Label2, 0, 0);
-    felder->addWidget(txtName, 1, 0);
+    felder->addWidget(hinweisName, 0, 1);
+    felder->addWidget(txtName, 1, 0, 1, 2);
     felder->addWidget(lbPreis, 2, 0);
-    felder->addWidget(txtPreis, 3, 0);
+    felder->addWidget(txtPreis, 3, 0, 1, 2);
     felder->addWidget(lbStandort, 4, 0);
-    felder->addWidget(cboMwSt, 5, 0);
-    felder->addWidget(chKeinDatum, 6, 0);
+    felder->addWidget(cboMwSt, 5, 0, 1, 2);
+    felder->addWidget(chKeinDatum, 6, 0, 1, 2);
     felder->addWidget(lbBemerkung, 7, 0);
-    felder->addWidget(txtBemerkung, 8, 0);
+    felder->addWidget(hinweisBemerkung, 7, 1);
+    felder->addWidget(txtBemerkung, 8, 0, 1, 2);
+    felder->setColumnStretch(1, 1);
     // The remark's row takes the spare height, so the rows above keep theirs when the dialog
     // grows.
     felder->setRowStretch(8, 1);
 
-    // setText with the cleaned text fires this signal again. That inner call finds nothing to drop
-    // and sets the unsaved flag, so the outer one only restores the cursor and returns. Pasting
-    // a;b into the empty field leaves the cursor at 3; one character is dropped, so it goes to 2,
-    // the end of ab.
-    connect(txtName, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // setText with the cleaned text fires this signal again. That inner call finds nothing to drop,
+    // shows the hint for the cleaned name and sets the unsaved flag, so the outer one only restores
+    // the cursor, tells of the dropped characters and returns. Pasting a;b into the empty field
+    // leaves the cursor at 3; one character is dropped, so it goes to 2, the end of ab.
+    connect(txtName, &QLineEdit::textChanged, this, [this, hinweisName](const QString& text) {
         const QString sauber = ohneTrenner(text);
         if (sauber != text) {
             const int pos = txtName->cursorPosition() - int(text.size() - sauber.size());
             txtName->setText(sauber);
             txtName->setCursorPosition(qMax(0, pos));
+            // A name that cannot be saved matters more than the dropped characters.
+            if (hinweisName->text().isEmpty())
+                hinweisZeigen(hinweisName, trennerHinweis());
             return;
         }
+        hinweisZeigen(hinweisName, nameHinweis(*this, text));
         UngespeichertSetzen(true);
     });
-    connect(txtBemerkung, &QPlainTextEdit::textChanged, this, [this] {
+    connect(txtBemerkung, &QPlainTextEdit::textChanged, this, [this, hinweisBemerkung] {
         const QString text = txtBemerkung->toPlainText();
         const QString sauber = ohneTrenner(text);
         if (sauber != text) {
@@ -111,8 +208,11 @@
             QTextCursor c = txtBemerkung->textCursor();
             c.setPosition(qBound(0, pos, int(sauber.size())));
             txtBemerkung->setTextCursor(c);
+            // After setPlainText, whose inner call of this handler clears the hint.
+            hinweisZeigen(hinweisBemerkung, trennerHinweis());
             return;
         }
+        hinweisZeigen(hinweisBemerkung, {});
         UngespeichertSetzen(true);
     });
     Aenderungsfeld(txtPreis);
@@ -223,6 +323,8 @@
     // therefore holds the values as displayed: a stored price of 1.234 is shown as 1,23 and
     // remembered as 1.23, the same value a save of the untouched field reads.
     m_stand.Gezeigt = Eingabe();
+    // The hints speak of what the user typed, not of what filling the fields set off.
+    hinweiseLeeren(FramDaten);
     return true;
 }
 
@@ -290,6 +392,9 @@
     chKeinDatum->setChecked(false);
     txtBemerkung->clear();
     cboMwSt->Leeren();
+    // A lone ; typed into the empty name leaves it empty with a hint. Emptying it once more fires
+    // no textChanged, so the hint has to be taken away here.
+    hinweiseLeeren(FramDaten);
 }
 
 bool frmArtikel::SchluesselErgaenzenBeimOeffnen()
